Shop rows should keep their parts inside the card for every row size and picture size the layout file accepts at the reference width of 1080. Today the picture tile takes its configured size even when the row is lower than that. A large picture or wide padding can also leave the title and description no width, or a negative one, and the lowest rows give the description only 20 units. The picture, title, description and buy button should share the row sensibly when space is short. Rows built from the default layout must look exactly as they do now.

The row built by `BuildShopItem` mixes values that come from the layout with values that are fixed in the code. The tile's side is `layout.imageSize`, the row's height is `layout.rowHeight`, and the padding decides the inner width. The buy button is always 250 wide, and the margins, the title's height and the description's offset are literals. Nothing relates these values to each other, so the arithmetic only works out when the layout stays near its defaults.

The layout accepts far more than that. `imageSize` may run from 40 to 400, `rowHeight` from 120 to 600, and `padding` from 0 to 200. Each range is sensible alone, but the combinations are not checked anywhere in the row. A picture of 400 in a row of 120 passes the reader, and the tile then reaches 140 units above and 140 units below its own card.

The width has the same weakness. With the reference width of 1080 and the default padding of 36, the inner width is 964. The text starts at 198 and is 964 - 198 - 250 - 48 = 468 wide, which is comfortable. With a padding of 200 the inner width falls to 636, and with a picture of 400 the text starts at 448. The same formula then gives 636 - 448 - 250 - 48 = -110, so both labels get a negative width.

The height is a milder case. The description starts 80 below the row's top and is `h - 100` high. The comment beside it says that a row of 120 still gives 20, but the small text style has a default size of 24, so even one line is taller than its box. I would rather let the margins above and below the text give way than let the description be squeezed like that.

One answer would be to tighten the accepted ranges. That refuses layouts that are perfectly good in combination, such as a picture of 400 in a row of 600 with narrow padding, and it still cannot relate one field to another. The limits also depend on the theme's reference width, which the shop's layout knows nothing about. Fitting the row where it is built has all the numbers at hand, so I do it there.

I put the calculation in one helper, `FitShopRow`, which takes the layout and the inner width and returns the measures that the row needs. The builder then only places widgets with those measures. The alternative is a handful of `std::min` and `std::max` calls scattered between the widgets, but the steps depend on each other: the tile's size decides the text's width, which decides the button, which may in turn decide the tile again. That order is much easier to read in one place.

The order in which things give way matters. The tile is first capped to the row's height less 12 on either side, because a tile that leaves its card is wrong whatever the width. If the text is then narrower than 240, the button changes to a narrower face of 150, with the currency's picture above the price. Only if that is still not enough does the tile shrink further, by exactly the missing width and not below 64. I let the button go before the picture because its narrower face loses no information.

The narrow face needs its own positions, since the usual ones do not fit in 150: the price starts at 90 and is 140 wide, which ends at 230. In the stacked form the picture is 44 high and sits directly above the button's middle, and the price sits just below it, 130 wide and centred. Together they cover from 46 below the middle to 44 above it, which fits the button's height of 110. The price label loses only 10 units of width compared with the usual face.

For the row of 120 with a picture of 400 and a padding of 200, the present lines give a tile of 400 and a text width of -110. With the fit, the tile is 120 - 24 = 96. The wide button would leave 636 - 144 - 298 = 194 for the text, which is under 240, so the narrow face is used and the text gets 294. The text margin becomes 6, the description starts at 66 and is 48 high, and it ends 6 above the card's lower edge.

The last step shows with the same picture and padding in a row of 600. The height allows a tile of 576, so 400 is kept at first. The wide button leaves -110 and the narrow one -10, which is 250 short of the minimum. The tile therefore shrinks from 400 to 150, and the text is exactly 240 wide. A padding of 200 and a picture of 400 are the worst accepted values, so at a reference width of 1080 the text never gets less than that.

The theme's reference width can also be changed, and it matters as much as the padding. At 720 with the default layout, the inner width is 604 and the present text is only 108 wide. The fit uses the narrow button, which gives 208, and then takes 32 from the tile, so the tile is 118 and the text 240. For extremely narrow references the tile stops at 64 and the text's width stops at zero. Below an inner width of 310 the fixed parts alone no longer fit, and I do not try to solve that for a portrait game screen.

The default row must not move. With a height of 220 and a picture of 150 the cap is 196, so the tile keeps its size. The text width of 468 is well above 240, so the button stays 250 wide with its usual face. The text margin is limited to 20, so the title stays 20 below the top, and the description starts at 80 and is 120 high. Rows of at least 148 keep the margin of 20, because that is where the description reaches its minimum of 48.

Some layouts in between do change a little. A picture of 150 in a row of 160 is drawn at 136 now, because I want a visible margin rather than a tile that almost touches the card's edge. The row's own height does not change, since its `LayoutElement` still takes `layout.rowHeight` for both the minimum and the preferred height. The node names and the parts handed to `ShopItemView` stay as they are as well, so filling in an item or switching its currency picture should work the same with either button face.

A test should build a row from the default layout and pin the tile's, labels' and button's rectangles to today's numbers. It should then build the two padded examples and check the tile sizes of 96 and 150 and the text widths of 294 and 240. The low row is also the place to check that the description ends inside the card. Finally, one row just above and one just below the text width of 240 would pin the point where the price moves under its picture.

@@ -28,6 +28,8 @@
 #include "ui/popups/SkinCell.h"
 #include "ui/popups/SkinsPopupView.h"
 
+#include <algorithm>
+
 namespace Brisko::Content {
 
 namespace {
@@ -36,6 +38,69 @@
 using Engine::UI::TextAnchor;
 
 using Widgets = GameScreenWidgets;
+
+// The measures of a shop row, in canvas units. The layout's ranges are checked one by one, so their
+// combinations can leave too little room; FitShopRow then makes the parts give way within these limits.
+constexpr float RowSideMargin = 24;
+constexpr float RowGap = 24;
+constexpr float RowTileMargin = 12;
+constexpr float RowMinTile = 64;
+constexpr float RowTextMargin = 20;
+constexpr float RowTitleHeight = 56;
+constexpr float RowTitleGap = 4;
+constexpr float RowMinTextWidth = 240;
+constexpr float RowMinDescriptionHeight = 48;
+constexpr float RowButtonHeight = 110;
+// The picture beside the price, and the picture above it.
+constexpr float RowWideButton = 250;
+constexpr float RowStackedButton = 150;
+
+// Where the parts of one shop row go.
+struct ShopRowFit {
+    float tile = 0;
+    float textLeft = 0;
+    float textWidth = 0;
+    // Free above the title and below the description.
+    float textMargin = 0;
+    float descriptionTop = 0;
+    float descriptionHeight = 0;
+    float buttonWidth = RowWideButton;
+    // The currency's picture stands above the price instead of beside it.
+    bool stackedPrice = false;
+};
+
+// What the tile, the button, the margins and the gaps leave for the text; negative when they overlap.
+float RowTextWidth(float innerWidth, float tile, float buttonWidth) {
+    return innerWidth - (RowSideMargin + tile + RowGap) - (RowGap + buttonWidth + RowSideMargin);
+}
+
+ShopRowFit FitShopRow(const ShopPopupLayout& layout, float innerWidth) {
+    ShopRowFit fit;
+    // The tile stays inside its card, however large the layout wants the picture.
+    fit.tile = std::min(layout.imageSize, layout.rowHeight - 2 * RowTileMargin);
+    fit.textWidth = RowTextWidth(innerWidth, fit.tile, fit.buttonWidth);
+    // The button gives way first, as its narrow face still shows everything.
+    if (fit.textWidth < RowMinTextWidth) {
+        fit.stackedPrice = true;
+        fit.buttonWidth = RowStackedButton;
+        fit.textWidth = RowTextWidth(innerWidth, fit.tile, fit.buttonWidth);
+    }
+    // Then the tile gives up just what is missing. One that is small already keeps its size.
+    if (fit.textWidth < RowMinTextWidth) {
+        const float smallest = std::min(fit.tile, RowMinTile);
+        fit.tile = std::max(smallest, fit.tile - (RowMinTextWidth - fit.textWidth));
+        fit.textWidth = std::max(0.0f, RowTextWidth(innerWidth, fit.tile, fit.buttonWidth));
+    }
+    fit.textLeft = RowSideMargin + fit.tile + RowGap;
+
+    // Rows lower than 148 take from the text's margins to keep the description readable: a row of
+    // 120 has margins of 6.
+    const float spare = layout.rowHeight - RowTitleHeight - RowTitleGap - RowMinDescriptionHeight;
+    fit.textMargin = std::clamp(spare / 2, 0.0f, RowTextMargin);
+    fit.descriptionTop = fit.textMargin + RowTitleHeight + RowTitleGap;
+    fit.descriptionHeight = layout.rowHeight - fit.descriptionTop - fit.textMargin;
+    return fit;
+}
 
 }  // namespace
 
@@ -113,7 +178,8 @@
 }
 
 // `kind` must be 0, 1 or 2, since it indexes the name and colour tables directly. Texts start
-// empty and the price as "0", to be filled through the view.
+// empty and the price as "0", to be filled through the view. The row's height is always the layout's;
+// the picture, the text's margins and the button are fitted to the room there is.
 Engine::GameObject* ShopPopupsBuilder::BuildShopItem(RectTransform* parent, const Theme& theme,
                                                      const ShopPopupLayout& layout, int kind) {
     Widgets::EnsureIcons();
@@ -128,13 +194,13 @@
     element->SetMinHeight(layout.rowHeight);
     element->SetPreferredHeight(layout.rowHeight);
     ThemeWidgets::Card(row, theme);
-    const float h = layout.rowHeight;
+    const ShopRowFit fit = FitShopRow(layout, ThemeWidgets::PopupInnerWidth(theme, layout.padding));
 
     // The packs wear their currency's colour behind the picture.
     const Engine::Color tileColors[] = {Engine::Color::FromRGBA8(0xFF, 0xE4, 0xC8),
                                         Engine::Color::FromRGBA8(0xE6, 0xDD, 0xFF),
                                         Engine::Color::FromRGBA8(0xFF, 0xF1, 0xC2)};
-    const float image = layout.imageSize;
+    const float image = fit.tile;
     Engine::UI::Image* tile =
         Widgets::Shape(ThemeWidgets::Rect(row, "Tile", {{0, 0.5f}, {0, 0.5f}, {24, 0}, {image, image}}),
                        tileColors[kind], false);
@@ -145,31 +211,37 @@
 
     // The text runs between the tile and the buy button. By default it starts at 24 + 150 + 24 =
     // 198. For an inner width of 1000 it is 504 wide and ends at 702, while the button begins at
-    // 726; the 48 taken off is the button's right margin plus that gap of 24.
-    const float textLeft = 24 + image + 24;
-    const float buttonWidth = 250;
-    const float textWidth =
-        ThemeWidgets::PopupInnerWidth(theme, layout.padding) - textLeft - buttonWidth - 48;
-    parts.titleLabel = ThemeWidgets::Label(row, "Title", {{0, 1}, {0, 1}, {textLeft, -20}, {textWidth, 56}},
-                                           "", theme.type.heading, palette.text, TextAnchor::MiddleLeft);
-    // The title covers 20 to 76 from the top and this starts at 80, so taking 100 off the height
-    // leaves 20 below. A row of 220 gives 120 for the description, and the lowest height the
-    // layout accepts, 120, still gives 20.
-    parts.descriptionLabel =
-        ThemeWidgets::Label(row, "Description", {{0, 1}, {0, 1}, {textLeft, -80}, {textWidth, h - 100}}, "",
-                            theme.type.small, palette.textMuted, TextAnchor::UpperLeft);
+    // 726.
+    parts.titleLabel = ThemeWidgets::Label(
+        row, "Title", {{0, 1}, {0, 1}, {fit.textLeft, -fit.textMargin}, {fit.textWidth, RowTitleHeight}}, "",
+        theme.type.heading, palette.text, TextAnchor::MiddleLeft);
+    // In a row of 220 the title covers 20 to 76 from the top and this 80 to 200. The lowest height
+    // the layout accepts, 120, gives it 66 to 114.
+    parts.descriptionLabel = ThemeWidgets::Label(
+        row, "Description",
+        {{0, 1}, {0, 1}, {fit.textLeft, -fit.descriptionTop}, {fit.textWidth, fit.descriptionHeight}}, "",
+        theme.type.small, palette.textMuted, TextAnchor::UpperLeft);
     parts.descriptionLabel->SetHorizontalOverflow(Engine::UI::HorizontalWrapMode::Wrap);
 
     // The buy button at the right: the currency's picture and the price.
-    parts.buyButton =
-        ThemeWidgets::Button(row, "BuyButton", {{1, 0.5f}, {1, 0.5f}, {-24, 0}, {buttonWidth, 110}}, "",
-                             theme, palette.zvq, palette.zvqEdge, theme.type.label);
+    parts.buyButton = ThemeWidgets::Button(
+        row, "BuyButton",
+        {{1, 0.5f}, {1, 0.5f}, {-RowSideMargin, 0}, {fit.buttonWidth, RowButtonHeight}}, "", theme,
+        palette.zvq, palette.zvqEdge, theme.type.label);
     RectTransform* content = parts.buyButton->Content();
-    // The picture covers 24 to 80 and the price 90 to 230, inside the button's 250.
-    parts.iconCurr =
-        Widgets::Icon(content, "Currency", layout.currencyIcon, {{0, 0.5f}, {0, 0.5f}, {24, 0}, {56, 56}});
-    parts.priceLabel = ThemeWidgets::Label(content, "Price", {{0, 0.5f}, {0, 0.5f}, {90, 0}, {140, 90}}, "0",
-                                           theme.type.label, palette.textOnDark, TextAnchor::MiddleLeft);
+    // Side by side the picture covers 24 to 80 and the price 90 to 230, inside the wide button's
+    // 250. Stacked, both are centred in the narrow button's 150: the picture reaches from the
+    // middle to 44 above it, the price from 2 to 46 below it.
+    const CanvasBox currencyBox =
+        fit.stackedPrice ? CanvasBox{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 22}, {44, 44}}
+                         : CanvasBox{{0, 0.5f}, {0, 0.5f}, {24, 0}, {56, 56}};
+    const CanvasBox priceBox =
+        fit.stackedPrice ? CanvasBox{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -24}, {130, 44}}
+                         : CanvasBox{{0, 0.5f}, {0, 0.5f}, {90, 0}, {140, 90}};
+    parts.iconCurr = Widgets::Icon(content, "Currency", layout.currencyIcon, currencyBox);
+    parts.priceLabel =
+        ThemeWidgets::Label(content, "Price", priceBox, "0", theme.type.label, palette.textOnDark,
+                            fit.stackedPrice ? TextAnchor::MiddleCenter : TextAnchor::MiddleLeft);
     // Both picture names go along in a set order, the usual currency first and the pet's second.
     // The picture above starts as the first.
     parts.currIcons = {layout.currencyIcon, layout.petCurrencyIcon};
